Make sure the folders an entry needs really exist once they have been prepared, or stop the run with the reason. Today a target path longer than 519 bytes is cut, which UTF-8 reaches well within 260 characters, so deeper folders are silently left out. A file standing where a folder is needed passes as that folder. Wanted: such paths are handled whole, a target over the path limit is refused as too long before any folder is made for it, and a file in the way is reported as a folder that cannot be created. The Windows folder's temp fallback should likewise not stop at 250 bytes.

The contract I want from `createTargetFolders` is simple: when it returns, the folders above the target are there, and otherwise the run has ended with a message that says why. The present code breaks that contract in two ways, and both end in silence at the point where the problem could still be named.

The first way is the buffer. `FOLDER_PATH_SIZE` is 520, and its comment speaks of a folder of 260 characters, a separator and a name of 200. Paths inside the program are UTF-8, though, and `PATH_BUFFER_SIZE` allows three bytes per character, which makes 781 bytes with the terminator. `createTargetFolders` copies `entryName` or `unzipFolder` into the smaller buffer with `lstrcpynA`, which keeps 519 bytes and reports nothing.

Take an unzip folder made of `C:\` and 150 Chinese characters, which is 453 bytes, and an entry whose name is a folder of 30 such characters followed by `\a.txt`, which is 96 bytes. The joined target has 190 characters, well below the limit of 260, but 550 bytes. The copy stops after 519 bytes, in the middle of the second folder's name.

`fileNamePart` then finds its last separator at the end of the 150-character folder, so the walk ends there. That folder is created if it is missing, the 30-character folder is neither created nor mentioned, and the function returns as if everything were in place. The file itself can then only fail later, with a message about the file. A folder entry that is cut like this probably leaves no trace at all, since no file has to be opened for it.

The second way is the existence test in the walk, `!pathExists(path, 0) && !createFolder(path)`. Passing 0 for `isFolder` throws away the one fact that matters here. If `D:\out\docs` is a file and the archive holds a folder entry `docs/`, `pathExists` answers true, the walk counts the folder as present, and `knownFolder` becomes `D:\out\docs`. Later entries below `docs` then skip the test as well.

For the buffer I considered simply using `PATH_BUFFER_SIZE`. That is enough for a file entry, whose joined target already sits in `entryName`, but a folder entry is put together here from `unzipFolder` and the raw name, and the two together can exceed 780 bytes. So I make the size `PATH_BUFFER_SIZE + NAME_BUFFER_SIZE`, which is 1562: two texts of at most 780 bytes, a separator and the terminator fit exactly. Nothing can be cut while the path is built, and that in turn makes it possible to measure the real path. About a kilobyte more stack in one function is an acceptable price.

The measuring belongs to `withinPathLimit`, which counts as the system counts and not in bytes. I call it before the walk, so a target that is too long is refused before any folder is created for it. Today an ASCII target of 300 characters is not cut, and the walk starts making its upper folders before anything fails. I reuse `MSG_PATH_TOO_LONG`, which `joinTargetPath` already reports, and pass `entryName`, because that is the text this function builds its path from.

The drive test stays ahead of the length test. A target that is on a missing drive and also too long therefore still gets the message about the drive. I move that test into a small function that reports the letter from its own two-byte text, where the present code writes a terminator into `path[1]`. The text handed to `reportNamed` is the same single letter.

For the file in the way, a helper answers one question: is this path a folder now, either because it was one or because it has just been made? `takeWindowsTempFolder` already contains exactly that logic written out, so both callers can share the helper. I do not want to change `pathExists` itself, because the overwrite check and `openNewOutputFile` rightly need it to be true for files and folders alike.

With these changes the first example keeps all 550 bytes. The walk reaches the separator behind the 30-character folder and creates that folder too. In the second example `isFolder` comes back false, the helper fails, and the run ends with `MSG_CANNOT_CREATE_FOLDER` naming `D:\out\docs`. Callers will notice this: a folder entry that meets a file of its name used to pass without a word and now fails the run. I think that is right, because the folder the archive asks for does not exist.

`knownFolder` can be smaller than the working buffer. It is written only after the path has passed the limit, and a path of at most 260 characters fits `PATH_BUFFER_SIZE` by that constant's definition. It must still be written after the walk and not inside it, because the walk may begin above the known folder, and shortening it on the way would cause needless questions to the system.

The temp fallback has the same confusion of bytes and characters. `WINDOWS_FOLDER_LIMIT` asks for the Windows folder in 250 bytes although the buffer holds 781, and the result is only tested against 0. If `windowsFolder` reports a needed length the way `readEnvironment` does, which is probable but has to be checked, an answer that did not fit would be used. I ask with the full size and refuse a length that reaches it. `appendText` now appends the whole text or nothing and says which, so a shortened temp name cannot be created either. The choice among `TMP`, `TEMP` and this fallback keeps its order.

Tests should pin down the 550-byte target with both folders present afterwards, and the same depth for a folder entry. They should check that a target over 260 characters gives the too-long message and leaves no new folder behind, and that a file in the place of a folder gives the folder message for a folder entry as well as for a file entry below it. A short ASCII path with existing folders should behave as it does today, including the skipped bare drive such as `C:`.

@@ -14,13 +14,19 @@
 #include "../base/program_state.h"
 #include "../base/recovery.h"
 
-// Room for a folder of 260 characters, a separator and a name of 200.
-const unsigned FOLDER_PATH_SIZE = 520;
-
-static void appendText(char* destination, unsigned size, const char* text)
+// Room for the unzip folder, a separator and an entry's name, each of the two
+// as long as its own buffer allows: a path is put together whole here, and
+// only then measured against the system's limit.
+const unsigned FOLDER_PATH_SIZE = PATH_BUFFER_SIZE + NAME_BUFFER_SIZE;
+
+// Appends text whole or not at all: false when it does not fit size bytes.
+static bool appendText(char* destination, unsigned size, const char* text)
 {
     unsigned length = lstrlenA(destination);
-    if (length + 1 < size) lstrcpynA(destination + length, text, size - length);
+    unsigned added = lstrlenA(text);
+    if (length + added >= size) return false;
+    lstrcpynA(destination + length, text, added + 1);
+    return true;
 }
 
 void joinTargetPath()
@@ -35,7 +41,8 @@
 // the drives found valid, and the deepest folder found or created, all of
 // whose ancestors exist too. Every run starts afresh.
 static bool driveValid[256];
-static char knownFolder[FOLDER_PATH_SIZE];
+// The folder is part of a path within the path limit, so it fits.
+static char knownFolder[PATH_BUFFER_SIZE];
 
 void forgetTargetFolders()
 {
@@ -56,6 +63,15 @@
     unsigned char letter = static_cast<unsigned char>(path[0]);
     if (!driveValid[letter]) driveValid[letter] = isValidDrive(path);
     return driveValid[letter];
+}
+
+// Ends the run when path names a drive that is not there; a path without a
+// drive letter passes.
+static void checkTargetDrive(const char* path)
+{
+    if (!path[0] || path[1] != ':' || isValidDriveForRun(path)) return;
+    char letter[2] = {path[0], 0};
+    reportNamed(MSG_INVALID_DRIVE, letter);
 }
 
 // A path that ends in a separator names nothing, and '*' and '?' are no
@@ -73,6 +89,15 @@
 bool createFolder(const char* path)
 {
     return makeFolder(path);
+}
+
+// True when path is a folder afterwards: one that was there, or a new one.
+// A file of that name is in the way, which is a failure.
+static bool ensureFolder(const char* path)
+{
+    bool isFolder = false;
+    if (pathExists(path, &isFolder)) return isFolder;
+    return createFolder(path);
 }
 
 // The position where folders start to be created: behind a leading
@@ -93,24 +118,34 @@
     return scan;
 }
 
+static bool endsInSeparator(const char* path)
+{
+    unsigned length = lstrlenA(path);
+    return length > 0 && isPathSeparator(path[length - 1]);
+}
+
+// The path whose folders the current entry needs, into FOLDER_PATH_SIZE
+// bytes, which always hold it whole. A file entry's name is its target path
+// already; a folder entry still has its raw name, which goes below the unzip
+// folder.
+static void composeFolderPath(char* path)
+{
+    path[0] = 0;
+    if (endsInSeparator(entryName)) {
+        appendText(path, FOLDER_PATH_SIZE, unzipFolder);
+        if (path[0] && !endsInSeparator(path)) appendText(path, FOLDER_PATH_SIZE, "\\");
+    }
+    appendText(path, FOLDER_PATH_SIZE, entryName);
+}
+
+// Returns only when every folder of the path is there. A path beyond the
+// system's limit is refused before the first folder is made for it.
 void createTargetFolders()
 {
     char path[FOLDER_PATH_SIZE];
-    unsigned nameLength = lstrlenA(entryName);
-    if (nameLength > 0 && isPathSeparator(entryName[nameLength - 1])) {
-        // A folder entry: its raw name below the unzip folder.
-        lstrcpynA(path, unzipFolder, FOLDER_PATH_SIZE);
-        unsigned folderLength = lstrlenA(path);
-        if (folderLength > 0 && !isPathSeparator(path[folderLength - 1])) appendText(path, FOLDER_PATH_SIZE, "\\");
-        appendText(path, FOLDER_PATH_SIZE, entryName);
-    } else {
-        lstrcpynA(path, entryName, FOLDER_PATH_SIZE);
-    }
-
-    if (path[0] && path[1] == ':' && !isValidDriveForRun(path)) {
-        path[1] = 0;
-        reportNamed(MSG_INVALID_DRIVE, path);
-    }
+    composeFolderPath(path);
+    checkTargetDrive(path);
+    if (!withinPathLimit(path)) reportNamed(MSG_PATH_TOO_LONG, entryName);
 
     char* scan = firstFolder(path);
     const char* end = fileNamePart(path);
@@ -121,7 +156,7 @@
         *scan = 0;
         deepest = scan;
         bool bareDrive = path[1] == ':' && path[2] == 0;
-        if (!bareDrive && !isFolderAtOrAbove(path, knownFolder) && !pathExists(path, 0) && !createFolder(path))
+        if (!bareDrive && !isFolderAtOrAbove(path, knownFolder) && !ensureFolder(path))
             reportNamed(MSG_CANNOT_CREATE_FOLDER, path);
         if (separator == 0) break;
         *scan++ = '\\';
@@ -129,7 +164,7 @@
     if (deepest) {
         char separator = *deepest;
         *deepest = 0;
-        lstrcpynA(knownFolder, path, FOLDER_PATH_SIZE);
+        lstrcpynA(knownFolder, path, PATH_BUFFER_SIZE);
         *deepest = separator;
     }
 }
@@ -151,21 +186,14 @@
     return length > 0 && length < PATH_BUFFER_SIZE && folder[0];
 }
 
-const unsigned WINDOWS_FOLDER_LIMIT = 250;  // room for "\\TEMP" behind it
-
+// The temp folder below the Windows folder, made when it is missing. Taken
+// only when the whole path fits the buffer.
 static bool takeWindowsTempFolder(char* folder)
 {
-    unsigned length = windowsFolder(folder, WINDOWS_FOLDER_LIMIT);
-    if (length == 0) return false;
+    unsigned length = windowsFolder(folder, PATH_BUFFER_SIZE);
+    if (length == 0 || length >= PATH_BUFFER_SIZE) return false;
     addTrailingSeparator(folder, PATH_BUFFER_SIZE);
-    appendText(folder, PATH_BUFFER_SIZE, catalogueEntry(MSG_TEMP));
-    bool isFolder = false;
-    if (pathExists(folder, &isFolder)) {
-        if (!isFolder) return false;
-    } else if (!createFolder(folder)) {
-        return false;
-    }
-    return true;
+    return appendText(folder, PATH_BUFFER_SIZE, catalogueEntry(MSG_TEMP)) && ensureFolder(folder);
 }
 
 bool chooseTempFolder(char* folder)
